The contact tests check what silences a contact, but hardly check that it can come back. An ignored collider pair and a disabled layer pair are only ever switched on, never lifted. Switching off is tried on a whole object, never on a collider's own enabled flag. The reactivation check merely counts two entries, and the sphere query check merely counts three colliders.

Please cover lifting both exclusions, disabling and re-enabling a single collider, and separating and meeting again. State exactly which contacts and colliders are expected, including after a destroy, so a regression shows which one went wrong.

The opening comment promises tests for which pairs are left out and for what happens once a collider is switched off or destroyed. The checks behind that promise are thinner than the wording. In the reactivation test the thing switched off is the whole fruit object, through SetActive. A Collider also has its own SetEnabled, which is a different setting on a different class, and game code can use it while the object stays active. A fault in that route would probably pass these tests.

The exclusion test has a similar gap. It sets an ignored pair and a disabled layer pair, takes a step, sees silence and finishes with a query. Silence is weak evidence on its own, because a contact that is missing for some unrelated reason looks the same. Lifting an exclusion and seeing precisely that pair appear proves that the exclusion was the cause. Both IgnoreCollision and SetLayerCollision take a flag for the other direction, so the engine offers this and it deserves a check.

Two existing checks count where they could name. After the fruit comes back, the test expects Contacted().size() to be 2. Two lines naming the wrong objects, or two collision lines in place of trigger lines, would satisfy it. The journal is also read only once after two steps, one with the fruit inactive and one with it active again, so lines reported during the inactive step would be counted as if they came from the return. The query check expects found.size() to be 3 and would accept any three colliders.

For the reactivation case I read the journal after each of the two steps. The inactive step must give an empty list, and the next must give head:trigger:fruit followed by fruit:trigger:head. Suppose a regression reported the pair while the fruit was inactive and nothing on its return: the present lines still see a size of 2 and pass, while the new lines fail at the inactive step. With the engine behaving properly, both versions pass.

The same test is the natural place for separation. The head goes back to the origin while the fruit stays at 0.6, which is more than the 0.28 at which two spheres of radius 0.14 meet, so that step must be silent. Returning the head to 0.6 must give the same two lines again. This is the ordinary way a contact ends in play, and it needs no new objects.

The collider flag gets its own test, because mixing it with SetActive would blur which switch did the work. A body at the origin and a coin at 0.1 touch on the first step. With the coin's collider disabled, the step is silent, the coin is still active in the hierarchy, and a query at the origin finds only the body. With the collider enabled again, the contact is reported anew and the query finds both. I always take a step between switching off and on. SetEnabled only records the new value and stamps the collider as changed, and the physics world receives collider state when it is synchronised, so a quick off and on between two steps probably goes unnoticed. I don't want to turn that into a promise here.

In the exclusion test, a overlaps both b and c, but the ignored pair covers a and b while the layer rule covers a and c. Lifting them one at a time therefore separates the two mechanisms. After the ignored pair is lifted, the step must report a:trigger:b and b:trigger:a and nothing about c. After layers 2 and 3 are allowed to collide again, the next step must report only a with c, since a and b are already touching. Lifting both together would give four lines and say less about which call released which pair.

One more case belongs there: an exclusion that arrives while the pair is touching. The physics world documents that filters apply at the next step and that an ignored pair never touches, so the contact should end quietly and count as new once the exclusion is lifted. I disable layers 2 and 3 again, expect silence, allow them, and expect a:trigger:c and c:trigger:a a second time. Doing this with the layer rule is enough, because the ignored pair has already shown that it can be lifted.

These checks repeat two actions, so I give the fixture two small helpers. Stepped advances by 0.02 and returns what Contacted returns. Found runs the query with the existing radius of 0.05 and returns the names of the owning objects, using a fresh vector for each call. I considered comparing Collider pointers, but a failed comparison would print addresses, whereas names read like the journal does. The world returns overlap ids in increasing order, and the tests already rely on contacts being ordered by proxy id, so an ordered list of names is a fair expectation. The query in the exclusion test then expects a, b and c by name.

After destroying a, the destroy test currently reads the journal only once a2 has been made and stepped. I add a reading right after the frame that destroys a. It must hold no contact lines, and a query at the origin must find only b. That shows the destroyed collider is gone before a2 takes its place, and the final expectation about a2 and b stays as it is.

No engine behaviour changes, and no existing check becomes looser: each count becomes an exact list. The opening comment needs to follow, since the tests now also cover pairs that are let back in and what a sphere query finds. The expectations follow from the documented contact rules, but the suite still has to be run against the engine to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Places small spheres in an engine, advances it one physics step at a time and reads from a
  * shared journal which contacts were reported. The tests cover when a contact is reported, which
- * pairs are left out, and what happens once a collider is switched off or destroyed. Reading the
- * journal also empties it, so each check sees only what came since the last.
+ * pairs are left out and let back in, what happens once a collider is switched off or destroyed,
+ * and which colliders a sphere query finds meanwhile. Reading the journal also empties it, so each
+ * check sees only what came since the last.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         journal.clear();
         return out;
     }
+    // Takes one physics step, then reads the journal.
+    Journal Stepped() {
+        engine.Advance(0.02f);
+        return Contacted();
+    }
+    // Names the objects whose colliders overlap a small sphere around a point, in the order the
+    // query lists them.
+    Journal Found(glm::vec3 centre) {
+        std::vector<Collider*> colliders;
+        engine.Physics().OverlapSphere(centre, 0.05f, colliders);
+        Journal names;
+        for (Collider* collider : colliders) names.push_back(collider->Owner().Name());
+        return names;
+    }
 };
 
 }  // namespace
@@ -57,10 +72,15 @@
     // The step taken while the fruit is inactive ends the contact, so coming back on the same spot
     // counts as a new one.
     fruit.SetActive(false);
-    engine.Advance(0.02f);
+    EXPECT_TRUE(Stepped().empty());
     fruit.SetActive(true);
-    engine.Advance(0.02f);
-    EXPECT_EQ(Contacted().size(), 2u);
+    EXPECT_EQ(Stepped(), (Journal{"head:trigger:fruit", "fruit:trigger:head"}));
+
+    // A step taken while the two are apart ends it as well.
+    head.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(Stepped().empty());
+    head.GetTransform().SetPosition({0.6f, 0, 0});
+    EXPECT_EQ(Stepped(), (Journal{"head:trigger:fruit", "fruit:trigger:head"}));
 }
 
 TEST_F(Contacts, StaticsNeverTouchAndSolidsCollide) {
@@ -78,6 +98,24 @@
     EXPECT_EQ(Contacted(), (Journal{"bodyA:collision:bodyB", "bodyB:collision:bodyA"}));
 }
 
+TEST_F(Contacts, ADisabledColliderIsSilentUntilEnabled) {
+    Ball("body", {0, 0, 0}, false, true);
+    SceneObject& coin = Ball("coin", {0.1f, 0, 0}, true, false);
+    const Journal entered{"body:trigger:coin", "coin:trigger:body"};
+    EXPECT_EQ(Stepped(), entered);
+
+    // Only the collider is switched; its object stays active throughout.
+    Collider& collider = *coin.GetComponent<Collider>();
+    collider.SetEnabled(false);
+    EXPECT_TRUE(Stepped().empty());
+    EXPECT_TRUE(coin.ActiveInHierarchy());
+    EXPECT_EQ(Found({0, 0, 0}), (Journal{"body"}));
+
+    collider.SetEnabled(true);
+    EXPECT_EQ(Stepped(), entered);
+    EXPECT_EQ(Found({0, 0, 0}), (Journal{"body", "coin"}));
+}
+
 TEST_F(Contacts, IgnoredPairsAndLayers) {
     SceneObject& a = Ball("a", {0, 0, 0}, false, true);
     SceneObject& b = Ball("b", {0.1f, 0, 0}, true, false);
@@ -91,11 +129,21 @@
     engine.Advance(0.02f);
     EXPECT_TRUE(Contacted().empty());
 
-    std::vector<Collider*> found;
-    engine.Physics().OverlapSphere({0, 0, 0}, 0.05f, found);
     // The query doesn't apply those exclusions: b and c, 0.1 away, lie within 0.05 + 0.14 and are
     // found along with a.
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(Found({0, 0, 0}), (Journal{"a", "b", "c"}));
+
+    // Once lifted, each exclusion lets its own pair through and no other.
+    engine.Physics().IgnoreCollision(*a.GetComponent<Collider>(), *b.GetComponent<Collider>(), false);
+    EXPECT_EQ(Stepped(), (Journal{"a:trigger:b", "b:trigger:a"}));
+    engine.Physics().SetLayerCollision(2, 3, true);
+    EXPECT_EQ(Stepped(), (Journal{"a:trigger:c", "c:trigger:a"}));
+
+    // Set while the pair touches, an exclusion ends the contact, so lifting it reports a new one.
+    engine.Physics().SetLayerCollision(2, 3, false);
+    EXPECT_TRUE(Stepped().empty());
+    engine.Physics().SetLayerCollision(2, 3, true);
+    EXPECT_EQ(Stepped(), (Journal{"a:trigger:c", "c:trigger:a"}));
 }
 
 TEST_F(Contacts, ADestroyedColliderLeavesCleanly) {
@@ -105,6 +153,9 @@
     Contacted();
     engine.Destroy(a);
     engine.Advance(0.02f);
+    EXPECT_TRUE(Contacted().empty());
+    EXPECT_EQ(Found({0, 0, 0}), (Journal{"b"}));
+
     Ball("a2", {0, 0, 0}, false, true);
     engine.Advance(0.02f);
     // b reports a2 as a fresh contact, with nothing left over from the destroyed a.
